Cancelling a flash run only works once programming has begun. If the user cancels while the cartridge is being erased, the run carries on through the rest of the erase and still programs one chunk before it stops. It then ends without saying what the flash now holds.

Cancel should take effect before the erase starts, between erased blocks, and once a whole-chip erase has been waited out. That wait must not be cut short, but it should acknowledge the cancel. A cancel taken before the verify pass should log what state the flash is left in. Failures keep their present lines.

Before the verify pass, the worker reads `cancel_flag` in only one place, the programming loop, and there only after a chunk has been sent with `op`. The erase code above that loop never looks at the flag. A cancel that arrives during the erase is therefore stored but has no effect until the erase is over and the first chunk has been programmed.

That timing is bad for the user, because the erase is the step that destroys the old contents. Someone who notices a wrong file just before it starts can still save the cartridge, yet the present code erases it anyway. Even in the middle of a block erase, the blocks not yet reached still hold their old bytes, and stopping there spares them. The later the flag is read, the less a cancel is worth.

The cause lies in the shape of `each_block` as much as in a missing test. It returns a bool, where false means that a step returned 0, and both of its users turn false into "Erase error.". If I simply returned false on a cancel, the user would read about an erase failure that did not happen. The pass has three possible endings, so I give it a small enum, `BlockPass`, with `Finished`, `Failed` and `Cancelled`. The type stays local to this source file, because no other code needs it.

Within the pass I keep the present order of events. A step that returns 0 ends the pass as `Failed` before any progress is reported for that block. A step that succeeds reports its progress, and only then is the flag read. If a block fails while a cancel is pending, the failure line still appears, which is the more useful thing to know about a flash chip. The flag is never read in the middle of a step, so each request to the cartridge runs to its end.

The block branch can also say how far it got. I move the count of completed blocks, `done`, outside the lambda, so that the caller can multiply it by `FLASH_ERASE_BLOCK`. The offset passed to each step becomes `done * FLASH_ERASE_BLOCK`, which gives the same sequence 0, 0x20000, 0x40000 and so on as the present loop. The number of blocks is still `ucount` rounded up to whole blocks, so the step sees exactly the offsets below `count`.

Take a 1 MiB image on a 32 MiB flash, which is a block-by-block erase of 8 blocks. Suppose the cancel arrives during the second block. Under the present lines all 8 blocks are erased, one chunk is programmed, and the run closes with result 0 and no line about the cancel. Under the new lines the pass reports progress 2 of 8, stops, and logs that the first 262144 Bytes are erased and nothing is written. The result is still 0.

The whole-chip branch needs a different answer. There `op` returns at once and the chip goes on erasing by itself, while the thread polls offset 0 once a second. Nothing in the `WriteFunc` contract offers a way to abort that erase. If the thread left the wait on a cancel, the window would look idle while the chip was busy, and a run started straight afterwards would probably fail to identify the flash. I therefore let the wait finish and log one line, within about a second of the cancel, saying that the run is waiting for the chip. A local bool keeps that line from repeating at every poll.

Once the wait ends well, a pending cancel stops the run before the proof. This matters because, by the contract of `ProveFunc`, the proof may erase a block again if it does not read erased, and there is no reason to start that for a run nobody wants. If the cancel comes during the proof, the same `BlockPass` result stops it after the current block. If the wait runs out of time instead, the present "Erase flash cartridge error." line still appears, cancelled or not.

I have to be careful with the wording here. The existing comment admits that the byte at offset 0 may have read 0xFF before the erase, so the end of the wait does not prove that the chip is blank. The cancel line therefore says only that a chip erase was run and that nothing is written. It makes no claim that the flash is erased.

Before the erase, one check is enough. It sits immediately above the "Erase flash cartridge..." line, after the image has been read and any notice about an oversized file has been logged. At that point the run has sent the flash neither an erase nor a program request, so the line can say that the flash is unchanged. I considered more checks between the earlier steps, but they would end in the same state and save very little time.

The programming loop already stops in the right place, so its timing stays the same. What it lacks is the line. The value should be the end of the chunk just sent, which is what the progress bar shows, except when `op` returned 0 for that chunk. The present code lets a cancel win over a failed chunk, and I keep that, but a failed chunk must not be counted as written. With a `count` of 100000 and a `chunk` of 4096, a cancel during the chunk at 8192 logs 12288 of 100000 Bytes if the chunk succeeded, and 8192 of 100000 if it did not. Today both cases close silently.

All these stops share a lambda, `stop`, placed next to `fail`. It emits the line through `msg` and then calls `job::close_run` with 0, so the window still receives the full bar followed by the result. I prefer `msg` to `err` because the user asked for the stop and nothing went wrong. The verify pass has its own cancel check in `job::verify_and_close`, which other code shares, so I leave that as it is. The new texts go through `tr`, and until they are translated they appear in English.

Runs that are never cancelled should behave as they do now: the same requests in the same order, the same progress values and the same lines. The flag is an atomic int, so reading it in more places is safe from the worker thread. A cancel that lands just after the last check of the erase code is still caught by the programming loop after its first chunk, as today.

Tests should set the flag from inside a fake `op`, `read` or `prove`, so that the moment of the cancel is exact. A cancel during identification must lead to no call with a null source and a nonzero length. A cancel in the second block erase must leave exactly two erase calls and no program call. A cancel during the chip wait must show the waiting line once, keep polling until offset 0 reads 0xFF, and never call `prove`. A block that fails while a cancel is pending must still log "Erase error.", and the programming case needs both values from the example above.

@@ -15,12 +15,25 @@
 
 constexpr int kProbeSize = 1024;
 
+// How a pass over the image's blocks ended.
+enum class BlockPass {
+    Finished,
+    Failed,    // at a block whose step returned 0
+    Cancelled, // after the block that was under way
+};
+
 } // namespace
 
 void FlashThread::run()
 {
     cancel_flag = 0;
     auto fail = [this](const QString &line) { job::fail_run(*this, line); };
+    // A cancel is taken between two requests to the cartridge, never inside one; its line
+    // says what the flash is left holding. The verify pass handles its own.
+    auto stop = [this](const QString &line) {
+        emit msg(line);
+        job::close_run(*this, 0);
+    };
 
     // read is needed by the erase wait and the verify pass; check it before
     // anything is erased.
@@ -68,27 +81,45 @@
                      .arg(file_size)
                      .arg(writable));
 
+    // The last point at which a cancel leaves the old contents whole.
+    if (cancel_flag)
+        return stop(tr("Cancelled: the flash is unchanged."));
+
     emit ok(tr("Erase flash cartridge..."));
     const auto ucount = static_cast<uint32_t>(count);
     const auto usize = static_cast<uint32_t>(flash_size);
-    // Each block of the image in turn, with its progress; false at the first that fails.
+    const int blocks = static_cast<int>((ucount + FLASH_ERASE_BLOCK - 1) / FLASH_ERASE_BLOCK);
+    int done = 0; // blocks the latest pass has completed
+    // Each block of the image in turn, with its progress, up to the first that fails or
+    // the one during which the run is cancelled. A failure is told before a cancel.
     auto each_block = [&](auto &&step) {
-        const int blocks = static_cast<int>((ucount + FLASH_ERASE_BLOCK - 1) / FLASH_ERASE_BLOCK);
-        for (int64_t offset = 0; offset < count; offset += FLASH_ERASE_BLOCK) {
-            if (step(static_cast<int>(offset)) == 0)
-                return false;
-            emit set_progress(static_cast<int>(offset / FLASH_ERASE_BLOCK) + 1, blocks);
+        done = 0;
+        while (done < blocks) {
+            if (step(done * FLASH_ERASE_BLOCK) == 0)
+                return BlockPass::Failed;
+            ++done;
+            emit set_progress(done, blocks);
+            if (cancel_flag)
+                return BlockPass::Cancelled;
         }
-        return true;
+        return BlockPass::Finished;
     };
     if (flash_erase_by_blocks(usize, ucount)) {
         // Block by block; each call returns once its block is erased.
         emit msg(tr("Erase cartridge need about ") + QString::number(count / 65536) + "s");
-        if (!each_block([&](int offset) { return op(offset, nullptr, count); }))
+        const BlockPass erase =
+            each_block([&](int offset) { return op(offset, nullptr, count); });
+        if (erase == BlockPass::Failed)
             return fail(tr("Erase error."));
+        if (erase == BlockPass::Cancelled)
+            return stop(tr("Cancelled: the first %1 Bytes of the flash are erased, "
+                           "nothing is written.")
+                            .arg(done * FLASH_ERASE_BLOCK));
     } else {
         // Whole chip: the call returns at once; wait until ROM offset 0 reads
-        // erased, polling once a second for at most one second per 64 KiB.
+        // erased, polling once a second for at most one second per 64 KiB. A cancel
+        // does not cut the wait short: the erase cannot be called back, and the next
+        // run would meet a busy chip.
         op(0, nullptr, count);
         const int total = static_cast<int>(usize >> 16);
         int seconds = total;
@@ -102,18 +133,31 @@
             return read(0, probe.data(), kProbeSize) != 0 && probe[0] == 0xFF;
         };
         int polls = 0;
+        bool told = false; // the cancel is acknowledged once, not at every poll
         while (!erased()) {
             if (seconds == 0)
                 return fail(tr("Erase flash cartridge error."));
             ++polls;
             --seconds;
             emit set_progress(polls, total);
+            if (cancel_flag && !told) {
+                emit msg(tr("Cancel: waiting for the chip to finish its erase..."));
+                told = true;
+            }
         }
         if (seconds == 0)
             return fail(tr("Erase flash cartridge error."));
+        // A cancelled run skips the proof, which may erase blocks again. Without it the
+        // flash is not known to be blank, so the line does not say that it is.
+        const QString chip_line = tr("Cancelled: a chip erase was run, nothing is written.");
+        if (cancel_flag)
+            return stop(chip_line);
         // That byte may have read 0xFF before the erase: prove the image's whole range.
-        if (prove && !each_block(prove))
+        const BlockPass proof = prove ? each_block(prove) : BlockPass::Finished;
+        if (proof == BlockPass::Failed)
             return fail(tr("Erase error."));
+        if (proof == BlockPass::Cancelled)
+            return stop(chip_line);
     }
 
     emit msg(tr("Erase finish."));
@@ -122,9 +166,13 @@
     for (int64_t offset = 0; offset < count; offset += chunk) {
         const int at = static_cast<int>(offset);
         const int result = op(at, image.data() + offset, chunk);
-        emit set_progress(job::progress_after(at, chunk, count), count);
+        const int end = job::progress_after(at, chunk, count);
+        emit set_progress(end, count);
+        // A chunk that failed as the cancel came is not counted as written.
         if (cancel_flag)
-            return job::close_run(*this, 0);
+            return stop(tr("Cancelled: %1 of %2 Bytes are written.")
+                            .arg(result == 0 ? at : end)
+                            .arg(count));
         if (result == 0)
             return fail(tr("Flash error : ") + QString::number(at));
     }
